The functions behind the three output files of `zof view` each repeat the same ending: they write the bytes to a path from the options and choose between the status for failed work and the status for a file that cannot be written. `view_files_write` also checks each path for being empty. Separately, the request for the control tree is built and unpacked twice, and the rule that a running program keeps its own clock is spread over two functions. Please state each of these rules once, so that they cannot drift apart. Files, commands and exit statuses must stay as they are.

Three functions, `shot_write`, `sheet_write` and `tree_write`, do two jobs each. They make the content of an output, and they also know which option holds its path and which exit status belongs to which failure. `picture_write` is a fourth one of this kind, because a running program sends a finished PNG file. The small `file_write` helper covers only the last step, the choice between `ZOF_EXIT_CLEAN` and `ZOF_EXIT_UNREADABLE`.

The result is that `ZOF_EXIT_FINDINGS` appears in every one of these functions, twice with a cast to `int` that only exists to make a conditional expression agree on a type. The remaining part of the rule, that an empty path means no output, sits in `view_files_write` as three separate conditions. Someone who adds an output or changes a status has to find all of these places and keep them consistent.

I want the functions to make bytes and nothing else. Each one returns a `bool` and puts its content into a `std::string`, which is how `view_player_picture` already reports its result. `file_write` then takes the path and a function that makes the bytes. It returns `ZOF_EXIT_CLEAN` for an empty path without calling that function, `ZOF_EXIT_FINDINGS` if the function fails, and otherwise the status of the write as today.

The function has to be passed in rather than its result, because the work must not happen when the output is not requested. A sheet walks the whole plan, and a screenshot sets states in the player, so making the bytes first and checking the path afterwards would change what the player is told. A `std::function` fits here, since `view_walk` already takes its callback in that form, and I include `<functional>` directly because this file now names the type itself.

A shorter variant would return the string and treat an empty one as failure. I reject it because it merges two cases that are separate today. If a program replies with a `png` member whose text decodes to no bytes, the present code still writes the file, and only a missing member gives `ZOF_EXIT_FINDINGS`. With a separate `bool` that distinction survives. In `picture_make` I store whether the text was there before the reply is deleted, because `png` points into the reply.

The clock rule is the second thing to untangle. Today `settle` returns early when `view_options.port` is set, `states_set` ends by calling `settle`, and `shot_write` checks the port again to choose the source of the picture. In the new form `states_set` only sets states, `settle` only advances the clock, and `shot_make` holds the single branch. After the states are set, a program goes straight to `picture_make`, while a player is settled first and its picture is then read from shared memory.

The order of commands therefore does not move. Take a run without a port, with one state and the shot path `a.png`. At present the state is sent, then `advance` with 1000 ms, then the picture is copied and written, and the status is 0. The new code sends the same two commands in the same order and writes the same bytes. Without any state `advance` still carries 0 ms, because that line in `settle` stays as it is.

Now take a run with a port and a reply to `picture` that has no `png`. Today `picture_write` yields `ZOF_EXIT_FINDINGS`, which is 1, and writes no file. In the new code `picture_make` returns `false`, `file_write` turns that into the same 1 before it reaches `view_file_write`, and the later outputs are skipped because the status is no longer 0. If the picture arrives but its path cannot be written, both forms return `ZOF_EXIT_UNREADABLE`, which is 3.

The third repetition is the `tree` command. `program_views` and `project_views` both create it, add a `view`, ask the player, pull `views` out of the reply and delete the rest. I make the first function general by giving it the view as a parameter, under the name `views_ask`. `tree_make` passes `view_options.view` for a program, and `project_views` calls it for each view after showing it. The loop then only detaches the first element of the returned array.

Failure inside that loop needs a moment of care. If `view_show` or the request fails, the array is null. cJSON accepts null in the detach, add and delete calls, so the view is simply left out, which is also what happens at present. One nominal difference is that `views_ask` omits the member for an empty view name, whereas the loop now always adds it. The names come from the plan of a project, where a view without a name probably cannot occur, so I accept the shared condition.

In `view_files_write` the three steps keep their order and the check that stops after a failure. The first step now depends only on `project`, and the other two only on the status, which is already `ZOF_EXIT_UNREADABLE` when loading fails. The `zof view` command returns this function's result directly as its own, so the statuses are the part of the behaviour that scripts can depend on. The signature stays the same, and every other function involved is `static`.

A test should pin down the statuses and the laziness rather than the new helpers. I would check that a run with only a tree path creates no picture, that an unwritable path gives 3, and that a requested shot and tree from the same folder give the same bytes as before. For a running program, a reply without a `png` member should give 1 and leave no file, and no `advance` command should reach the program when states are set.

@@ -1,6 +1,7 @@
 // The output modes of `zof view` that need no display: a picture, a sheet of pictures, the controls as JSON. The
 // player's clock is virtual, so the same folder always produces the same bytes.
 #include <cstdio>
+#include <functional>
 
 #include "view.h"
 #include "view_sheet.h"
@@ -8,15 +9,20 @@
 
 enum { SETTLE_MS = 1000 };
 
-static int file_write(const std::string &path, const std::string &bytes) {
+// Writes the bytes that `make` returns, unless the path is empty; then `make` is not called. Returns an exit status.
+static int file_write(const std::string &path, const std::function<bool(std::string *)> &make) {
+    std::string bytes;
+    if (path.empty()) {
+        return ZOF_EXIT_CLEAN;
+    }
+    if (!make(&bytes)) {
+        return ZOF_EXIT_FINDINGS;
+    }
     return view_file_write(path, bytes) ? ZOF_EXIT_CLEAN : ZOF_EXIT_UNREADABLE;
 }
 
-// Advances the clock, because a change of state may fade in. That of a program advances by itself.
+// Advances the clock of a player, because a change of state may fade in.
 static bool settle(view_player_t *player) {
-    if (view_options.port) {
-        return true;
-    }
     cJSON *command = view_command("advance");
     cJSON_AddNumberToObject(command, "ms", view_options.states.empty() ? 0 : SETTLE_MS);
     return view_tell(player, command);
@@ -32,41 +38,51 @@
             return false;
         }
     }
-    return settle(player);
+    return true;
 }
 
-// Writes the picture of a program, which sends a PNG file.
-static int picture_write(view_player_t *player) {
+// Gets the picture of a program, which sends a PNG file.
+static bool picture_make(view_player_t *player, std::string *bytes) {
     cJSON *reply = view_ask(player, view_command("picture"));
     const char *png = cJSON_GetStringValue(cJSON_GetObjectItem(reply, "png"));
-    const int status = png ? file_write(view_options.shot, view_base64(png)) : (int)ZOF_EXIT_FINDINGS;
+    const bool sent = png != nullptr;
+    *bytes = sent ? view_base64(png) : "";
     cJSON_Delete(reply);
-    return status;
+    return sent;
 }
 
-static int shot_write(view_player_t *player) {
+// The clock of a program advances by itself, so only a player has to settle.
+static bool shot_make(view_player_t *player, std::string *bytes) {
     view_image_t image;
+    if (!states_set(player)) {
+        return false;
+    }
     if (view_options.port) {
-        return states_set(player) ? picture_write(player) : (int)ZOF_EXIT_FINDINGS;
+        return picture_make(player, bytes);
     }
-    if (!states_set(player) || !view_player_picture(player, &image.pixels, &image.width, &image.height)) {
-        return ZOF_EXIT_FINDINGS;
+    if (!settle(player) || !view_player_picture(player, &image.pixels, &image.width, &image.height)) {
+        return false;
     }
-    return file_write(view_options.shot, view_png(image));
+    *bytes = view_png(image);
+    return true;
 }
 
-static int sheet_write(const cJSON *project) {
+static bool sheet_make(const cJSON *project, std::string *bytes) {
     const view_plan_t plan = view_plan(project);
     view_sheet_t sheet = view_sheet(plan);
     const auto draw = [&](view_player_t *player, const view_cell_t &cell) { view_sheet_draw(&sheet, player, cell); };
-    return view_walk(plan, draw) ? file_write(view_options.sheet, view_png(sheet.image)) : ZOF_EXIT_FINDINGS;
+    if (!view_walk(plan, draw)) {
+        return false;
+    }
+    *bytes = view_png(sheet.image);
+    return true;
 }
 
-// Returns what a program shows, or the view of the options, which need not be shown.
-static cJSON *program_views(view_player_t *player) {
+// Returns an array of what is shown or, unless `view` is empty, of that view, which need not be shown. Null on failure.
+static cJSON *views_ask(view_player_t *player, const std::string &view) {
     cJSON *command = view_command("tree");
-    if (!view_options.view.empty()) {
-        cJSON_AddStringToObject(command, "view", view_options.view.c_str());
+    if (!view.empty()) {
+        cJSON_AddStringToObject(command, "view", view.c_str());
     }
     cJSON *reply = view_ask(player, command);
     cJSON *views = cJSON_DetachItemFromObject(reply, "views");
@@ -78,42 +94,40 @@
 static cJSON *project_views(view_player_t *player, const cJSON *project) {
     cJSON *views = cJSON_CreateArray();
     for (const std::string &view : view_plan(project).views) {
-        cJSON *command = view_command("tree");
-        cJSON_AddStringToObject(command, "view", view.c_str());
-        cJSON *reply = view_show(player, view, "") ? view_ask(player, command) : nullptr;
-        cJSON_AddItemToArray(views, cJSON_DetachItemFromArray(cJSON_GetObjectItem(reply, "views"), 0));
-        cJSON_Delete(reply);
+        cJSON *shown = view_show(player, view, "") ? views_ask(player, view) : nullptr;
+        cJSON_AddItemToArray(views, cJSON_DetachItemFromArray(shown, 0));
+        cJSON_Delete(shown);
     }
     return views;
 }
 
-static int tree_write(view_player_t *player, cJSON *project) {
-    cJSON *views = view_options.port ? program_views(player) : project_views(player, project);
+static bool tree_make(view_player_t *player, cJSON *project, std::string *bytes) {
+    cJSON *views = view_options.port ? views_ask(player, view_options.view) : project_views(player, project);
     if (!views) {
-        return ZOF_EXIT_FINDINGS;
+        return false;
     }
     for (const char *name : {"id", "ok", "view"}) {
         cJSON_DeleteItemFromObject(project, name);
     }
     cJSON_ReplaceItemInObject(project, "views", views);
     char *text = cJSON_Print(project);
-    const int status = file_write(view_options.tree, std::string(text) + "\n");
+    *bytes = std::string(text) + "\n";
     cJSON_free(text);
-    return status;
+    return true;
 }
 
 int view_files_write() {
     view_player_t player;
     cJSON *project = view_load(&player, true);
     int status = project ? ZOF_EXIT_CLEAN : ZOF_EXIT_UNREADABLE;
-    if (project && !view_options.shot.empty()) {
-        status = shot_write(&player);
+    if (project) {
+        status = file_write(view_options.shot, [&](std::string *bytes) { return shot_make(&player, bytes); });
     }
-    if (status == 0 && !view_options.sheet.empty()) {
-        status = sheet_write(project);
+    if (status == 0) {
+        status = file_write(view_options.sheet, [&](std::string *bytes) { return sheet_make(project, bytes); });
     }
-    if (status == 0 && !view_options.tree.empty()) {
-        status = tree_write(&player, project);
+    if (status == 0) {
+        status = file_write(view_options.tree, [&](std::string *bytes) { return tree_make(&player, project, bytes); });
     }
     cJSON_Delete(project);
     view_player_stop(&player);
